The engine benchmark reports one spread for all its update calls together. The calls differ a lot in what they feed the engine: five finger poses, plus the odd frame in which the hand is lost. When the p90 or p99 figure rises, the output gives no hint which of these got slower, and the lost frames blend into the same median.

Please report the spread separately for each finger pose and for the lost frames, under readable names, after the overall figures. The existing summary line must keep its wording and its meaning, and the warm-up calls must stay out of every figure.

The benchmark times each `engine->update` call on the `present` instance and appends the elapsed microseconds to `micros`, a plain vector of doubles. After the loop it drops the first 1000 values, sorts the rest and prints median, p90, p99 and maximum in one line. By then a value carries no trace of the frame it came from, because nothing but the duration is stored and the sort destroys the order as well. That is the cause of the gap: the information exists inside the loop, in `shape` and in whether `points` holds a value, but it is never recorded.

The mix matters because the inputs are quite different. The shape table has five rows of raised fingers, and a frame gets a hand only when `unit(random) > 0.03`, so about three frames in a hundred pass an absent `points`. The bridge hands 42 numbers to the script when it has 21 points and null otherwise, so a lost frame probably takes a much shorter path. Those calls most likely settle at the fast end of the sorted vector and pull the overall percentiles down a little.

An example shows what the single line hides. Suppose calls with index and middle finger raised take 200 us, every other call takes 100 us, and the slow pose accounts for about a fifth of the calls. The present output reads median 100.0, p90 200.0, p99 200.0 and max 200.0. It says that something is slow and stops there. With one row per pose, the same run shows 200.0 throughout the "two fingers" row and 100.0 in the "open hand", "index finger", "fist" and "three fingers" rows, which points straight at the part of the script to look at.

I store a small `Sample` per call instead of a bare double: the duration and a pointer to the `Shape` that was shown, null when the frame was lost. The obvious alternative is one vector of durations per pose, filled inside the loop. I decide against it because of the warm-up. The first 1000 calls have to be left out by their position in the run, and erasing the front of each separate vector would drop the wrong calls. With one chronological vector the existing erase keeps its meaning: the call at index 999 is dropped, the call at index 1000 is kept, and every row is built from what remains.

The poses need names for the output, and a second array of strings beside the table could drift out of step with it. So the table itself becomes an array of `Shape`, each entry holding a name and its four `raised` flags. The five flag sets and their order stay as they are, and `handAt` receives `shapes[shape].raised`, which is the same kind of array as before. The random draws are untouched too, so the seeded generator produces the same sequence of hands. The pointers kept in the samples refer to a local array of `main` that outlives the vector.

The timed region deserves care, since a benchmark should not start measuring its own bookkeeping. Today `timer.nsecsElapsed()` is read as part of the argument to `push_back`, so the append falls outside the measured time. If I wrote the pose lookup and the timer reading into one braced initialiser, the lookup would be evaluated first and would land inside the measurement. I therefore read the timer into a local `micros` directly after the call, and only then build the sample.

The percentile arithmetic moves into `printSpread`, which takes its vector by value because it sorts it. The index formula is the same as today: with 20000 frames and 1000 dropped there are 19000 calls, and p99 is element 18809 of the sorted values. The head of each line is printed by the caller, because the summary line has its own wording, "engine update (QJSEngine, ... calls): ", and a script that picks up that line should still find it first and unchanged. The rows that follow are indented, so they are easy to tell apart from it.

Splitting the calls creates one case that the combined vector never meets, namely a group without any calls. With this many frames it is very unlikely, but somebody who lowers `frames` for a quick look could hit it. `micros.size() - 1` would then wrap around to a huge index and `micros.back()` would read from an empty vector. `printSpread` therefore writes "no calls" and returns. A group with a single call needs no special handling, because all its percentiles select element 0.

I also consider splitting by `rolls`, since two of its seven entries turn the hand sideways. Crossing that with the poses would double the number of rows and thin out each one, which makes the p99 figures noisier. The roll stays mixed within each pose row, and the summary does not claim otherwise.

No unit test fits a program whose output is timings, but a run can be checked for consistency. The call counts of the five pose rows and the lost-frame row must add up to the count in the summary line, and the largest maximum among the rows must equal the overall maximum. The opening comment says that the program prints the median, which undersells it already and would be plainly incomplete afterwards, so it has to describe the breakdown as well.

@@ -1,6 +1,8 @@
 // Times one GestureEngine::update call of the real engine.js inside the
 // host's script engine, fed a hand that moves and changes its shape the way
-// a presenter's does, with jitter and the odd lost frame. Prints the median.
+// a presenter's does, with jitter and the odd lost frame. Prints the median
+// and the slow end of all calls, then the same for each hand shape and for
+// the lost frames.
 
 #include "tracking/GestureEngine.h"
 
@@ -41,6 +43,33 @@
     return points;
 }
 
+// A hand shape the presenter shows: its name in the report and the extended
+// fingers, as handAt takes them.
+struct Shape
+{
+    const char *name;
+    bool raised[4];
+};
+
+// One timed call; `shape` is null when the frame was a lost one.
+struct Sample
+{
+    const Shape *shape;
+    double micros;
+};
+
+// Prints the spread of some calls' times and ends the line.
+void printSpread(std::vector<double> micros)
+{
+    if (micros.empty()) {
+        std::printf("no calls\n");
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) { return micros[size_t(q * double(micros.size() - 1))]; };
+    std::printf("median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.9), at(0.99), micros.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,15 +83,18 @@
     engine->configure(EngineInstance::present, 3, true);
     engine->configure(EngineInstance::practice, 3, true);
 
-    const bool shapes[][4] = {{true, true, true, true}, {true, false, false, false}, {true, true, false, false},
-                              {false, false, false, false}, {true, true, true, false}};
+    const Shape shapes[] = {{"open hand", {true, true, true, true}},
+                            {"index finger", {true, false, false, false}},
+                            {"two fingers", {true, true, false, false}},
+                            {"fist", {false, false, false, false}},
+                            {"three fingers", {true, true, true, false}}};
     const double rolls[] = {0, 0, 0, 0, 0, -1.5, 1.5};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
 
     const int frames = 20000;
-    std::vector<double> micros;
-    micros.reserve(frames);
+    std::vector<Sample> samples;
+    samples.reserve(frames);
     double t = 1000, x = 0.5, y = 0.7;
     int shape = 0, roll = 0;
     QElapsedTimer timer;
@@ -76,21 +108,37 @@
         t += 33.3;
         std::optional<std::vector<Pt>> points;
         if (unit(random) > 0.03)
-            points = handAt(x, y, rolls[roll] + 0.1 * (unit(random) - 0.5), 0.15, shapes[shape], random);
+            points = handAt(x, y, rolls[roll] + 0.1 * (unit(random) - 0.5), 0.15, shapes[shape].raised, random);
 
         timer.start();
         const auto out = engine->update(EngineInstance::present, points, 0.9, t);
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const double micros = double(timer.nsecsElapsed()) / 1000.0;
+        samples.push_back({points ? &shapes[shape] : nullptr, micros});
         if (!out) {
             std::fprintf(stderr, "no output at frame %d\n", i);
             return 1;
         }
     }
     // The first calls warm the script engine up; leave them out.
-    micros.erase(micros.begin(), micros.begin() + 1000);
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[size_t(q * double(micros.size() - 1))]; };
-    std::printf("engine update (QJSEngine, %zu calls): median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-                micros.size(), at(0.5), at(0.9), at(0.99), micros.back());
+    samples.erase(samples.begin(), samples.begin() + 1000);
+
+    std::vector<double> all;
+    for (const Sample &sample : samples)
+        all.push_back(sample.micros);
+    std::printf("engine update (QJSEngine, %zu calls): ", all.size());
+    printSpread(all);
+
+    auto printRow = [&](const char *name, const Shape *shown) {
+        std::vector<double> micros;
+        for (const Sample &sample : samples) {
+            if (sample.shape == shown)
+                micros.push_back(sample.micros);
+        }
+        std::printf("  %s (%zu calls): ", name, micros.size());
+        printSpread(micros);
+    };
+    for (const Shape &shown : shapes)
+        printRow(shown.name, &shown);
+    printRow("lost frame", nullptr);
     return 0;
 }
